The catalogue tests check a stored unlock set to true for character 13 only, and a positive stored count in the boot table for boot 2 only. A row that reads another row's setting would go unnoticed, and a player would lose a purchase or get the wrong one. Cover characters 2 to 16 and boots 1 to 5, and check that a later count waits for a rebuild.

The character checks end by rebuilding the table with Configs::SetaSkins and expecting LIBERADO to be true for characters 13 and 1. Character 1 is expected to be open in any case, so character 13 is the only one there whose unlock has to come from the store. The boot checks next to this have a similar gap: boot 1 is expected to read 0, and boot 3, stored at -2, is expected to read 0 as well. Neither of these shows a positive count arriving at the right entry. Configs probably derives each setting's name from the row number, but the tests should not depend on that.

Suppose character 12 read the setting SKIN_11_LIBERADA by mistake. The present expectations on 13 and 1 would still hold. With the new loop, the round that unlocks 11 expects LIBERADO to be false for 12 and gets true, and the round that unlocks 12 expects true and gets false. Boots work the same way. If boots 4 and 5 had swapped settings, the expectations on boots 1 and 3 would still hold. With counts of boot + 1 in the store, boot 4 would read 6 where the test expects 5, and boot 5 would read 5 where it expects 6.

For characters I unlock one at a time and look at all sixteen. Unlocking 2 to 16 together would be shorter, but LIBERADO is a bool, so two rows with exchanged settings would both read true and the mistake would stay hidden. Each round needs its own MemorySettingsStore, because otherwise the unlocks of earlier rounds would still be in the store. Boot counts are integers, so one build is enough as long as the stored values all differ. I choose 2 to 6, which also keeps every count away from 0, the value of a boot with nothing stored, and from 1.

The loops leave out the two entries with rules of their own. Character 1 is never the one being unlocked, but it is expected to be open in every round. Boot 0 is the plain footwear, whose quantity probably does not follow the store, so the boot loops start at 1. I write the settings directly by name instead of through the Configs setters, because a wrong name shared by a setter and the table would otherwise cancel itself out.

The boot test also pins down when a stored value takes effect. After the first build I store 9 for boot 4 and expect the table to keep 5 until Configs::SetaItens runs again, after which it reads 9. Code that changes a count therefore has to rebuild the table before reading it, and the test states that rule explicitly. The failure messages name the character and the unlocked number, or the boot, so that a failing loop points to the faulty row. Only the tests need to change, since they rely on calls that Configs and the fixture already offer.

@@ -179,6 +179,20 @@
     Configs::SetaSkins();
     EXPECT_TRUE(Ex_Skins["13"]["LIBERADO"].asBool());
     EXPECT_TRUE(Ex_Skins["1"]["LIBERADO"].asBool());
+
+    // An unlock opens its own character and no other, so a row that reads another row's key shows
+    // up here. Character 1 is open in every round.
+    for (int unlocked = 2; unlocked <= 16; ++unlocked) {
+        // A fresh store for each round keeps the previous unlock from leaking in.
+        engine::Services::setSettings(std::make_unique<engine::MemorySettingsStore>());
+        settings().setBool(engine::format("SKIN_%d_LIBERADA", unlocked), true);
+        Configs::SetaSkins();
+        for (int character = 1; character <= 16; ++character) {
+            const bool open = character == 1 || character == unlocked;
+            EXPECT_EQ(Ex_Skins[std::to_string(character)]["LIBERADO"].asBool(), open)
+                << "character " << character << " with " << unlocked << " unlocked";
+        }
+    }
 }
 
 TEST_F(CatalogosTest, BootsMergeTheTableWithStoredCounts) {
@@ -198,6 +212,21 @@
     EXPECT_EQ(Ex_Itens[0]["IGNORAR"].asString(), "");
     EXPECT_EQ(Ex_Itens[5]["IGNORAR"].asString(), "REVERSE");
     EXPECT_EQ(Ex_Itens[1]["QUANTIDADE"].asInt(), 0);
+}
+
+TEST_F(CatalogosTest, StoredBootCountsReachTheirOwnEntries) {
+    // The counts run from 2 to 6 and all differ, so a boot that reads another one's key shows up.
+    for (int boot = 1; boot <= 5; ++boot)
+        settings().setInt(engine::format("BOTA_%d_QUANTIDADE", boot), boot + 1);
+    Configs::SetaItens();
+    for (int boot = 1; boot <= 5; ++boot)
+        EXPECT_EQ(Ex_Itens[boot]["QUANTIDADE"].asInt(), boot + 1) << "boot " << boot;
+
+    // The table is a snapshot: a count stored later shows only once the table is built again.
+    settings().setInt("BOTA_4_QUANTIDADE", 9);
+    EXPECT_EQ(Ex_Itens[4]["QUANTIDADE"].asInt(), 5);
+    Configs::SetaItens();
+    EXPECT_EQ(Ex_Itens[4]["QUANTIDADE"].asInt(), 9);
 }
 
 TEST_F(CatalogosTest, ABootCountBelowZeroReadsAsZero) {
